A container section gives no sign of why it looks wrong. When a pod's containers and statuses do not match up by name, when the first object to arrive is not a pod, or when a later copy lists more or fewer containers than there are blocks, the page just shows empty, stale or missing content. Please add debug output that explains these cases and says which list is concerned, naming the pod where its list is compared or its blocks are built. It should be off by default, and what the section displays must stay as it is.

This section trusts its input. It pairs each container with its status by name, makes its blocks once, and then hands values to those blocks by position. Each of these steps has a case in which the input does not fit, and in each case the code carries on silently. Whoever looks at an empty or outdated block has to reproduce the pod document and step through the code to learn which case occurred.

The first case is pairing. A container whose name occurs in no status entry is still shown, only with an empty status. A status entry that names no container in the list does not appear at all, and when two entries carry the same name, the first one probably wins. These are reasonable display rules, but a misspelled or delayed status then looks exactly like a container that has not started.

The second case is the first object. `build` sets `built_` before it looks at the entity, and it takes its count from `container_values`. That function returns an empty vector when `pod_parts` finds no pod. So if the first entity is a pod's metrics record, the count is 0 and the loop makes no block. The header documents that this first object fixes the blocks, so a pod that arrives later cannot fill the section. I keep that behaviour, but it deserves a message.

The third case is a copy of the pod whose list length differs from the number of blocks. The loop in `reload` stops at the smaller of `values.size()` and `groups_.size()`, so with fewer values the remaining blocks keep what they showed before. With more containers, `show_more` counts leftovers only when `blocks_.size()` equals `MAX_BLOCKS`. Otherwise the note stays hidden and the extra containers are not mentioned anywhere.

For the output I use a `QLoggingCategory`, because the file is already built on Qt and this needs no change to the header. The category is created with `QtInfoMsg` as its threshold and every message goes through `qCDebug`, so a normal run writes nothing until a logging rule enables debug for `elements.containers`. I considered warnings for the cases that should not happen. However, a reload comes with every new copy of the object, and the class has no member that could remember a warning already given. The same warning would then fill the log while a page is open.

The pairing report could sit inside `container_values`, next to the decision itself. I decide against that, because `build` calls the function for its count and `reload` builds the values again right after, so the first copy would be reported twice. The function is also called directly elsewhere and is better left as a plain conversion. Instead, `log_unpaired` runs once per reload from the branch that already knows the entity is a pod.

`log_unpaired` returns at once when debug output is disabled, so the default path pays for one check. When it is enabled, it collects the status names in a `std::set` and then goes through the containers, which avoids comparing every container with every status. The sets hold `std::string_view` values that point into the pod's document. That is safe because the entity outlives the call and no view is kept afterwards. The report covers the whole list, including containers beyond the block bound, since a mismatch there is just as informative.

Take a pod named `shop` whose `containers` are `web` and `log`, and whose `containerStatuses` name `web`, `web` and `old`. Today the section shows a block for `web` with a status and a block for `log` without one, and says nothing more. With the new code the blocks are the same, and one debug message for `containers` of pod `shop` gives 0 containers without a name, `log` without a status, `web` as a repeated status and `old` as the status of no container. If `containerStatuses` named exactly `web` and `log`, `log_unpaired` would write nothing.

For the length mismatch, suppose the first copy lists 7 containers and a later one lists 9. `bounded` is false because 7 is not `MAX_BLOCKS`, so `more` is 0 both before and after this work. The new message says that the list has 9 containers but only 7 blocks and no note about the rest. If a later copy lists 5 instead, `reload` reports that 5 of 7 blocks are filled and that the others keep an earlier copy.

The messages need a name for the list, and the keys `initContainers` and `containers` are the natural one, since they are what a reader finds in the YAML. They are currently chosen by a conditional expression both in `container_values` and in `reload`. I move that choice into `spec_key` and `status_key` and use these functions in both the lookups and the messages. The report then cannot examine a different list from the one the section displays. The returned strings are the same, so the lookups give the same results.

Container and pod names come from the cluster, so I pass them to `QDebug` as `QString`. `QDebug` quotes a `QString` and escapes its control characters, so an odd name cannot break one message into several. For a non-pod I log only `index()`, because the entity header says that this position is quoted across the program. A non-pod that arrives first produces two messages, one from `build` about the missing blocks and one from `reload` about the ignored object. I accept that, because they state different facts.

The comment above `pod_parts` says that callers do nothing for other variants. With messages in place this is no longer exact, so it now says that they change nothing. The description at the top of the file also gains a sentence about the diagnostics, because someone who investigates an odd section will probably start reading there.

A test should first pin down that the display does not depend on the category: the same blocks and the same state of the note with debug enabled and disabled. With a message handler installed and the category enabled, it can then check that matching names give no pairing message, that the `shop` example names `log`, `web` and `old`, and that a first object that is not a pod is reported together with its index. I would compare the names and numbers in the messages rather than their full text, because the way `QDebug` prints a string list belongs to Qt.

@@ -4,14 +4,21 @@
  * by name, and wraps it with or without the pod's metrics. On the first reload, build makes one
  * block per value; every reload then hands values to the blocks by position. The "more" line is
  * added last in the constructor and blocks are inserted before it, so it stays at the bottom.
+ * Input that does not fit (unpaired names, no pod, a list of another length than the blocks) is
+ * shown as far as it goes and explained by debug messages of the category "elements.containers".
  */
 #include "app/elements/containers/containers.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "app/controls/more_text.h"
 #include "app/controls/text_field.h"
@@ -33,7 +40,58 @@
   const std::optional<kube::Object>* metrics;  // null for a pod value without metrics
 };
 
-// Any variant other than the two pod kinds gives nullopt, and callers then do nothing.
+// Debug messages are off until a logging rule enables them, so a normal run writes none.
+Q_LOGGING_CATEGORY(containers_log, "elements.containers", QtInfoMsg)
+
+// The pod's keys for a list kind; the messages name the list by its spec key.
+const char* spec_key(ContainerListKind kind) {
+  return kind == ContainerListKind::Init ? "initContainers" : "containers";
+}
+
+const char* status_key(ContainerListKind kind) {
+  return kind == ContainerListKind::Init ? "initContainerStatuses" : "containerStatuses";
+}
+
+// A QString is logged quoted and escaped, so a name from the cluster cannot break a message.
+QString to_text(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One message about the containers and statuses that pairing by name leaves over; none when they
+// match one to one. Called once per reload, not from container_values, which build calls as well.
+void log_unpaired(ContainerListKind kind, const kube::Object& object) {
+  if (!containers_log().isDebugEnabled()) return;
+  std::set<std::string_view> reported;
+  QStringList repeated;
+  const auto statuses = object.status()[status_key(kind)];
+  for (const auto& status : statuses.items()) {
+    const auto name = status["name"].string();
+    if (name && !reported.insert(*name).second) repeated << to_text(*name);
+  }
+  std::set<std::string_view> listed;
+  std::size_t nameless = 0;
+  QStringList without_status;
+  const auto containers = object.spec()[spec_key(kind)];
+  for (const auto& container : containers.items()) {
+    const auto name = container["name"].string();
+    if (!name) {
+      ++nameless;
+      continue;
+    }
+    listed.insert(*name);
+    if (!reported.contains(*name)) without_status << to_text(*name);
+  }
+  QStringList unlisted;
+  for (const auto name : reported) {
+    if (!listed.contains(name)) unlisted << to_text(name);
+  }
+  if (nameless == 0 && without_status.isEmpty() && repeated.isEmpty() && unlisted.isEmpty()) return;
+  qCDebug(containers_log) << spec_key(kind) << "of pod" << to_text(object.name()) << "without a name:" << nameless
+                          << "without a status:" << without_status << "status repeated:" << repeated
+                          << "status of no container:" << unlisted;
+}
+
+// Any variant other than the two pod kinds gives nullopt, and callers then change nothing.
 std::optional<PodParts> pod_parts(const entity::Entity& entity) {
   if (const auto* p = entity.get_if<entity::Entity::PodWithMetric>()) return PodParts{&p->object, &p->metrics};
   if (const auto* p = entity.get_if<entity::Entity::Pod>()) return PodParts{&p->object, nullptr};
@@ -47,9 +105,8 @@
   const auto parts = pod_parts(pod);
   if (!parts) return values;
   const kube::Object& object = *parts->object;
-  const bool init = kind == ContainerListKind::Init;
-  const auto containers = object.spec()[init ? "initContainers" : "containers"];
-  const auto statuses = object.status()[init ? "initContainerStatuses" : "containerStatuses"];
+  const auto containers = object.spec()[spec_key(kind)];
+  const auto statuses = object.status()[status_key(kind)];
   for (const auto& container : containers.items()) {
     // A limit of 0 returns no values; with the default maximum this check never stops the loop.
     if (values.size() == limit) break;
@@ -92,6 +149,14 @@
   auto& section = static_cast<QBoxLayout&>(*layout());
   // Only the count is used here; reload builds the values again right after.
   const auto count = container_values(kind_, pod, MAX_BLOCKS).size();
+  if (const auto parts = pod_parts(pod)) {
+    qCDebug(containers_log) << spec_key(kind_) << "of pod" << to_text(parts->object->name()) << "get" << count
+                            << "blocks for" << parts->object->spec()[spec_key(kind_)].size() << "entries";
+  } else {
+    // built_ is set already, so a pod that comes later gets no blocks either.
+    qCDebug(containers_log) << spec_key(kind_) << "get no blocks, now or later: the first entity is no pod but alternative"
+                            << pod.index();
+  }
   for (std::size_t i = 0; i < count; ++i) {
     auto elements = container_elements(style_);
     auto* block = new common::stack_color::StackColor(style_.detail.panel);
@@ -116,14 +181,25 @@
   for (std::size_t i = 0; i < values.size() && i < groups_.size(); ++i)
     common::reloader::reload_all(groups_[i], values[i]);
   if (const auto pod = pod_parts(entity)) {
+    log_unpaired(kind_, *pod->object);
+    if (values.size() < groups_.size()) {
+      qCDebug(containers_log) << spec_key(kind_) << "of pod" << to_text(pod->object->name()) << "fill" << values.size()
+                              << "of" << groups_.size() << "blocks; the others keep an earlier copy";
+    }
     // Counted from the spec, not from values, which stop at the block count.
-    show_more(pod->object->spec()[kind_ == ContainerListKind::Init ? "initContainers" : "containers"].size());
+    show_more(pod->object->spec()[spec_key(kind_)].size());
+  } else {
+    qCDebug(containers_log) << spec_key(kind_) << "ignore an entity that is no pod but alternative" << entity.index();
   }
 }
 
 // Only the bound leaves containers without a block (a pod's container list never changes).
 void Containers::show_more(std::size_t containers) {
   const bool bounded = blocks_.size() == MAX_BLOCKS;
+  if (!bounded && containers > blocks_.size()) {
+    qCDebug(containers_log) << spec_key(kind_) << "list" << containers << "containers but have" << blocks_.size()
+                            << "blocks and no note about the rest";
+  }
   // Example: 25 containers and 20 blocks give 5. With 7 blocks the section is not bounded, so the
   // result is 0 even if a later copy lists more.
   const std::size_t more = bounded && containers > blocks_.size() ? containers - blocks_.size() : 0;
